The log pane can be read, but its contents are hard to pass on. Only one row can be selected, the copy key takes a single cell, and the red that marks errors and warnings is lost in plain text.

Let the user select several rows and copy them whole, in display order, with the copy key or from a context menu. The same menu should save the complete log to a UTF-8 text file and report a failed save. Copied and saved lines need date, time, severity and message, so that a problem can be described accurately elsewhere.

The pane shows date, time and message in three cells per row, and initTable() sets the table to SelectRows together with SingleSelection. The user can therefore highlight exactly one message. The constructor sets up no action of its own, so the copy key is left to Qt's item view, which puts only the display text of the current cell on the clipboard. The highlighted row suggests that the whole row is taken, but a user who clicks on the time gets the time and nothing else.

There is a second loss. append() turns level into a brush, red for 0 and 1 and black for other values, and then forgets the number. An error and a warning already look the same on screen, and in plain text even the colour is gone. Whatever leaves the pane should name the severity, so the level has to be kept with the row. I store it as item data in the first cell under Qt::UserRole, which displays nothing and disappears together with the row.

Both ways out, copying and saving, should produce the same line, so one helper, rowText(), builds it: date, time, level name and message, separated by tabs. The message comes last, so a tab inside it cannot shift the other columns. A message can also contain line breaks. I follow each newline with three tabs, so that continuation lines sit under the message column and cannot be mistaken for new rows.

The level names are the fixed words error, warning and info, and they do not go through tr(). A saved log is often read by someone who uses another language, and it is easier to search if the words do not depend on the translator. Menu and dialog texts do go through tr(), with Chinese source strings like the header labels. Until the translation files have entries for them, other languages will probably show the Chinese text.

For copying, the selection mode becomes ExtendedSelection, which still gives one row on a plain click but adds ranges and individual rows with Shift and Ctrl. selectedRows() makes no promise about display order, and rows picked with Ctrl can come back in the order of the clicks. I sort the indexes before building the text, because a log whose times jump back and forth is misleading. If no row is selected, the clipboard is left alone.

The copy key needs care because the item view handles it too. A QAction on the table with the standard copy shortcuts and Qt::WidgetShortcut gets the key before the view's own key handling and acts only while the table has focus. I use setShortcuts() with the standard key, so that alternative bindings such as Ctrl+Insert do not fall back to copying one cell. I also leave the action enabled when no row is selected, since a disabled action would let the key through to the old behaviour. If the main window has its own window-wide copy shortcut, the two could be ambiguous, and that still has to be checked.

The actions are created in the constructor, while their texts are set in initTable() beside the header labels. The main window calls retranslate() on the one instance, and the GUI tests call it before every case. That call probably goes through initTable() again, since it applies the texts of the installed translator. If initTable() created the actions, the menu would grow by two entries each time. Finding them by object name also avoids a new member in the class declaration.

Saving takes every row, not the selection, because the usual wish is to hand over the complete log. The path is asked for first and the rows are read afterwards, so messages that arrive while the dialog is open are included. I write through QSaveFile rather than QFile: if the disk fills up halfway, an existing file with that name keeps its old contents. QSaveFile remembers a failed write and makes commit() return false, so one check after the loop covers opening, writing and finishing, and a warning shows the path and the error string. Cancelling the dialog does nothing, and an empty pane gives an empty file.

As an example, take append("Device lost", 0) at 07:08:09.123 on 2024-05-06. Today, clicking on the time and pressing the copy key yields "07:08:09.123". With the new lines the clipboard holds "2024-05-06", "07:08:09.123", "error" and "Device lost", joined by tabs. If the row for append("Retrying", 1) is selected as well, a second line follows that has "warning" in its third column, whichever of the two rows was clicked first.

The visible table stays as it is: the three columns, the brush and the cell texts are untouched, and append() still scrolls to the bottom when followNewest is set. A level outside 0 to 2, including a negative one, is drawn in black today, and rowText() calls it info, so text and colour agree.

A GUI test should select two rows in reverse order, trigger the copy action and compare the clipboard with the expected lines, with levels 0, 1 and 2 each covered once. It should also check a message with a line break, an empty selection that leaves the clipboard unchanged, and that the table still has exactly two actions after repeated retranslate() calls. The file dialog is awkward to drive from a test, so saving is better checked by hand, including a path that cannot be written.

@@ -1,19 +1,74 @@
 #include "logooutput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 #include "ui_logooutput.h"
 
 namespace {
 // Guarded, so that a pane destroyed with its window is made anew instead of being used after free.
 QPointer<logoOutput> s_instance;
+
+// Data of a row's first cell: the level given to append().
+constexpr int LevelRole = Qt::UserRole;
+
+// One row as text: date, time, level and message, separated by tabs. The level is named because
+// plain text has no colour; further lines of a message are indented to the message column.
+QString rowText(const QTableWidget* table, int row)
+{
+    const int level = table->item(row, 0)->data(LevelRole).toInt();
+    const QString levelName = level == 0   ? QStringLiteral("error")
+                              : level == 1 ? QStringLiteral("warning")
+                                           : QStringLiteral("info");
+    QString message = table->item(row, 2)->text();
+    message.replace(QStringLiteral("\n"), QStringLiteral("\n\t\t\t"));
+    const QStringList cells = {table->item(row, 0)->text(), table->item(row, 1)->text(), levelName, message};
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedRows(const QTableWidget* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may list the rows in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines << rowText(table, index.row());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void saveAllRows(QTableWidget* table)
+{
+    const QString path = QFileDialog::getSaveFileName(table, logoOutput::tr("保存日志"), QString(),
+                                                      logoOutput::tr("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    for (int row = 0; opened && row < table->rowCount(); ++row)
+        file.write((rowText(table, row) + QLatin1Char('\n')).toUtf8());
+    // A failed write makes commit() fail too, and a file already there is then kept.
+    if (!opened || !file.commit())
+        QMessageBox::warning(table, logoOutput::tr("保存日志"),
+                             logoOutput::tr("无法写入文件 %1：%2").arg(path, file.errorString()));
+}
 }
 
 logoOutput* logoOutput::instance(QWidget* parent)
@@ -28,6 +83,18 @@
     , ui(new Ui::logoOutput)
 {
     ui->setupUi(this);
+    // Made once here; initTable() gives them their texts, again after each change of language.
+    QTableWidget* table = ui->tableWidget;
+    auto* copyAction = new QAction(table);
+    copyAction->setObjectName(QStringLiteral("copyRows"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    auto* saveAction = new QAction(table);
+    saveAction->setObjectName(QStringLiteral("saveRows"));
+    connect(saveAction, &QAction::triggered, table, [table] { saveAllRows(table); });
+    table->addActions({copyAction, saveAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     initTable();
     // The scroll range grows with each row only once the table is laid out, which waits while the
     // pane is hidden and changes again when it is resized: the bottom is kept on every change.
@@ -49,7 +116,7 @@
     QTableWidget* table = ui->tableWidget;
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setAlternatingRowColors(true);
 
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -59,6 +126,8 @@
     table->setColumnCount(3);
     table->setShowGrid(false);
     table->setHorizontalHeaderLabels({tr("日期"), tr("时间"), tr("信息")});
+    table->findChild<QAction*>(QStringLiteral("copyRows"))->setText(tr("复制所选行"));
+    table->findChild<QAction*>(QStringLiteral("saveRows"))->setText(tr("保存日志..."));
     // 90 pixels each, or what the font needs to show a whole date and time with milliseconds.
     const QFontMetrics metrics(table->font());
     const int pad = 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 8;
@@ -81,6 +150,7 @@
         item->setForeground(brush);
         table->setItem(row, column, item);
     }
+    table->item(row, 0)->setData(LevelRole, level);
     if (followNewest)
         table->scrollToBottom();
 }
